ChildProcess on Windows hides or misreports several failures. A wait that Windows refuses looks like a timeout, so a caller polling for the end can poll forever. It should count as the child's end, with exit code 127. A pipe end that cannot be kept from the child goes unnoticed, although that child would never read end of file; the start should fail instead. A command line longer than Windows accepts empties the output file before failing. It should be refused first, with both lengths named. Error texts should give the real name where Windows leaves "%1".

I want start and wait to tell the truth when Windows refuses a step. Four cases fall short of that at present: a failed wait, a failed SetHandleInformation, a command line that is too long, and a system text with an unfilled placeholder. They share one purpose, because in each of them the caller is told something wrong, unclear or nothing at all, so I treat them together.

The wait is the most serious case. The present condition compares the result of WaitForSingleObject with WAIT_OBJECT_0 and returns false for everything else. The comment above it speaks only of a timeout, but WAIT_FAILED takes the same path. A timeout is worth another try, whereas a failed wait on the same handle will almost certainly fail again. A caller that loops until wait returns true would then never leave its loop. The destructor promises to wait for a running child, so it probably depends on this result too; I should check how it loops.

The signature of wait leaves little room for reporting a failure, since it has a bool and an exit code and no error string. The code already has a convention for a result that cannot be known: 127 stands for an exit code that cannot be read. I extend this to the failed wait, so that only WAIT_TIMEOUT returns false. With WAIT_FAILED, the present lines give false on every call; the new lines store 127, close the process handle and set ended_. The cost is that a child which is still running may be reported as ended, but an owner that cannot wait on the handle has no better way to learn of the end.

After a failed wait I do not call GetExitCodeProcess. For a process that is still running, that function succeeds and gives STILL_ACTIVE, which is 259, and the caller would take that number for the child's own exit code. The new condition therefore asks for the code only when the result is WAIT_OBJECT_0. The normal path is unaffected: a child that exits with 3 still yields 3, and a failing GetExitCodeProcess still yields 127.

The second case is SetHandleInformation, whose result is ignored today. CreatePipe receives the inheritable security attributes, so both ends start out inheritable, and this call is what takes the write end out again. If it fails, the child inherits a write end of its own standard input. Closing the parent's copy then no longer produces end of file, because the child itself keeps the pipe open. The class relies on end of file as the signal to stop, and the parallel run closes the input of its parts for exactly this purpose.

I considered creating the pipe with handles that are not inheritable and then switching inheritance on for the read end. That would still need a SetHandleInformation call whose result matters, so it removes nothing and only moves the check. Testing the existing call is the smaller step. On failure, start closes both pipe ends, sets the error and returns false, in the same way as the branch for the output file just below. At that point the output file has not been opened, so there is no third handle to close.

The third case is the length of the command line. CreateProcess accepts at most 32767 characters including the closing null. Today the line is built only after the output file has been opened with CREATE_ALWAYS, so a line that is too long first empties whatever stood in that file and then fails with a general system text. If the line has 40000 single-byte characters, the new code returns before it makes the pipe and says that the line takes 40001 characters and that Windows allows 32767. The earlier contents of the output file remain.

The limit counts UTF-16 units, whereas the std::string holds bytes in the active code page. Comparing line.size() with the limit would refuse lines with multi-byte characters that Windows accepts today. MultiByteToWideChar with CP_ACP and a length of -1 returns the converted length including the null, which is the number I need. If it returns 0 because it cannot convert the text, the check lets the line pass, and CreateProcessA decides as it does now. The buffer passed to CreateProcessA is still the local, writable string; it is only built earlier.

The last case is the text from systemReason. FORMAT_MESSAGE_IGNORE_INSERTS is right here, because there are no insert arguments to supply, but it leaves placeholders in the result. The system text for a file that is not an executable begins with "%1". When notes.txt is started as a program, the message today reads "cannot start notes.txt: %1 is not a valid Win32 application". With the new lines it reads "cannot start notes.txt: notes.txt is not a valid Win32 application".

I could drop FORMAT_MESSAGE_IGNORE_INSERTS and pass an argument array, but a system text may refer to more inserts than I supply, and FormatMessageA would then read beyond the array. Replacing "%1" in the finished text avoids that risk. The search continues behind the inserted name, because a path may itself contain "%1" and the loop would otherwise never finish. A code without a system text still reads "error" and its number, and trailing full stops and line ends are still cut.

Each caller of systemReason has to supply a name: the program, the output path, or "the pipe" for the two pipe failures. The order in which the start failure is handled stays as it is, with the error code read before the CloseHandle calls. The parallel run already tests the result of start, so the two additional refusals reach it through the path that it has for a failed start.

A Windows test should pin down three of these results. A text file started as a program must give an error that contains its name twice and no "%1". An argument of 40000 letters must make start return false, name 32767 in the error, and leave an existing output file with its contents. A line of exactly 32766 single-byte characters must pass the length check, because its null brings it to the limit and the comparison refuses only greater lengths. The failures of SetHandleInformation and WaitForSingleObject are hard to provoke through the public interface, so I would check those branches by reading them.

@@ -3,7 +3,8 @@
  * inherited file handle for both outputs. start hands the process handle and the pipe's write end
  * to the object and closes its own copies of the child's handles. wait blocks on the process
  * handle, and once the child has ended it stores the exit code, closes both handles and answers
- * later calls from the stored code.
+ * later calls from the stored code. A wait that fails outright counts as the child's end, because
+ * a later call would fail as well.
  */
 #include <windows.h>
 
@@ -14,36 +15,69 @@
 
 namespace {
 
+// The longest command line that CreateProcess takes, in UTF-16 units with the closing null.
+const int kLongestCommandLine = 32767;
+
+// The length of `line` in the same units. The bytes are not counted, since a character outside
+// ASCII can take several of them.
+int commandLineLength(const std::string& line) {
+  return MultiByteToWideChar(CP_ACP, 0, line.c_str(), -1, nullptr, 0);
+}
+
 // Trailing line ends and full stops are cut so that the text fits into a longer message; a code
-// without a system text, say 9999, reads "error 9999".
-std::string systemReason(DWORD code) {
+// without a system text, say 9999, reads "error 9999". Some system texts name the file concerned
+// as "%1", which is replaced by `subject`.
+std::string systemReason(DWORD code, const std::string& subject) {
   char text[512] = "";
   DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                            code, 0, text, sizeof text, nullptr);
   while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r' || text[n - 1] == '.')) text[--n] = 0;
-  return n > 0 ? std::string(text) : "error " + std::to_string(code);
+  if (n == 0) return "error " + std::to_string(code);
+  std::string reason(text);
+  // The search goes on behind the inserted name, which may contain a "%1" of its own.
+  for (std::size_t at = reason.find("%1"); at != std::string::npos;
+       at = reason.find("%1", at + subject.size()))
+    reason.replace(at, 2, subject);
+  return reason;
 }
 
 }  // namespace
 
 bool ChildProcess::start(const std::string& program, const std::vector<std::string>& arguments,
                          const std::string& outputPath, std::string* error) {
+  // CreateProcess takes one command line in a writable buffer, so the arguments are joined into a
+  // local string and not passed from a constant. Its length is checked before the output file is
+  // opened, so that a line that is too long does not empty an earlier output.
+  std::string line = windowsCommandLine(program, arguments);
+  const int length = commandLineLength(line);
+  if (length > kLongestCommandLine) {
+    *error = "cannot start " + program + ": the command line takes " + std::to_string(length) +
+             " characters and Windows allows " + std::to_string(kLongestCommandLine);
+    return false;
+  }
   // TRUE makes both pipe ends and the output file inheritable, which the child needs to use them
   // as standard handles; the write end is taken out again below.
   SECURITY_ATTRIBUTES inherit = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE readEnd = nullptr, writeEnd = nullptr;
   if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
-    *error = "cannot make a pipe: " + systemReason(GetLastError());
+    *error = "cannot make a pipe: " + systemReason(GetLastError(), "the pipe");
     return false;
   }
   // Only the child's end is inherited; the parent starts its children one
   // after the other and closes each child's end at once, so no child holds
   // another's pipe.
-  SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, 0);
+  // A child that held the write end itself would never read end of file, so
+  // a failure here ends the start.
+  if (!SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, 0)) {
+    *error = "cannot keep a pipe end from the child: " + systemReason(GetLastError(), "the pipe");
+    CloseHandle(readEnd);
+    CloseHandle(writeEnd);
+    return false;
+  }
   HANDLE output = CreateFileA(outputPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (output == INVALID_HANDLE_VALUE) {
-    *error = "cannot create " + outputPath + ": " + systemReason(GetLastError());
+    *error = "cannot create " + outputPath + ": " + systemReason(GetLastError(), outputPath);
     CloseHandle(readEnd);
     CloseHandle(writeEnd);
     return false;
@@ -55,9 +89,6 @@
   startup.hStdOutput = output;
   startup.hStdError = output;
   PROCESS_INFORMATION info = {};
-  // CreateProcess takes one command line in a writable buffer, so the arguments are joined into a
-  // local string and not passed from a constant.
-  std::string line = windowsCommandLine(program, arguments);
   const BOOL started = CreateProcessA(program.c_str(), &line[0], nullptr, nullptr, TRUE, 0, nullptr,
                                       nullptr, &startup, &info);
   // Read before the CloseHandle calls, which may replace the thread's last error.
@@ -66,7 +97,7 @@
   CloseHandle(output);
   if (!started) {
     CloseHandle(writeEnd);
-    *error = "cannot start " + program + ": " + systemReason(reason);
+    *error = "cannot start " + program + ": " + systemReason(reason, program);
     return false;
   }
   // Only the process handle is needed later; wait closes that one.
@@ -88,12 +119,15 @@
   if (!started_) return false;
   if (!ended_) {
     HANDLE process = reinterpret_cast<HANDLE>(process_);
-    // A timeout returns false with the handle still open, so a later call can wait again.
-    if (WaitForSingleObject(process, static_cast<DWORD>(milliseconds)) != WAIT_OBJECT_0)
-      return false;
+    // A timeout returns false with the handle still open, so a later call can wait again. A failed
+    // wait does not: it would fail again, and a caller waiting in a loop would never leave it.
+    const DWORD result = WaitForSingleObject(process, static_cast<DWORD>(milliseconds));
+    if (result == WAIT_TIMEOUT) return false;
     DWORD code = 0;
-    // 127 stands for an exit code that cannot be read, as in the POSIX wait.
-    exitCode_ = GetExitCodeProcess(process, &code) ? static_cast<int>(code) : 127;
+    // 127 stands for an exit code that cannot be read, as in the POSIX wait. After a failed wait
+    // the code is not asked for, since a child still running would give STILL_ACTIVE as its code.
+    const bool known = result == WAIT_OBJECT_0 && GetExitCodeProcess(process, &code);
+    exitCode_ = known ? static_cast<int>(code) : 127;
     CloseHandle(process);
     ended_ = true;
   }
